`dyxq submit` creates a job and starts spooling without ever asking whether the spool disk can hold the files. When they are plainly too large, the operator learns it only after the disk has been filled, and other jobs may suffer meanwhile. Please have submit compare the combined size of the regular files named on the command line with the spool's reported free space, and refuse before a job is created. The message should give both figures. Pipes and devices have no size in advance and must still be accepted, and an unusable free-space figure must not block a submission.

Today `RunSubmit` checks three things before it takes a job number, besides the option values and the queues that `--at` needs: that there are not too many files, that each file passes `RequireReadable`, and that the queue is valid. It then goes directly to `DYXCreateJob`. Nothing at that point considers how much data is about to be written, although for ordinary files the sizes are already available. `SpoolFile` writes each host file under a temporary name, so a shortage of space probably shows up there as a failed write, after most of the disk has been used.

The runtime already offers what I need: `S_GetKvarnDiskSpace` gives the free space of the spool disk in kilobytes, as a saturating `uint32_t`. That lets me do the whole check inside submit. The only missing piece on the other side is the total size of the inputs, and `std::filesystem`, which is already in use here as `fs`, provides that through `file_size`. A new command-line option would be the wrong tool, because the options are probably declared where the commands are registered, and an operator should not have to request this check anyway.

I split the work into two small helpers. `KnownKilobytes` measures one file, and `RequireRoom` compares the sum with the free space and fails with both figures. I considered letting `RequireReadable` return the size, but its name promises a check, and a return value there would blur that. I also considered checking before each file inside the spooling loop. That would detect a shortage only after earlier files had been copied and a job number taken, which is exactly the waste I want to avoid.

Sizes are summed in kilobytes, with each file rounded up. This matches the unit of the free-space figure, and files occupy whole blocks on most disks anyway. It also keeps the `int64_t` sum safe: even enormous sparse files, divided by 1024 and limited to `kMaxSubFiles` entries, stay within range. A sparse file counts with its full apparent length, which is right because the copy most likely writes the holes out as zeros.

Some inputs have no length to ask for. `dyxq submit /dev/stdin` fed by a pipe is not a regular file, so `KnownKilobytes` gives 0 for it and it adds nothing to the sum. The same goes for a file whose size query fails. If such an input then overruns the disk, the failure still comes from the copy itself. When standard input is redirected from an ordinary file, the path resolves to that file and its size is counted.

Two values of the free space deserve care. Because the result saturates, `UINT32_MAX` means at least that much, so refusing a job against it could be wrong on a very large disk. A result of 0 could mean a full disk, but it may also mean that the space could not be measured, and the interface does not distinguish the two. I let both through, because wrongly blocking every submission is worse than leaving a completely full disk to be discovered by the first write.

Take files of 600000000 and 500000000 bytes with 1000000 KB free. The present lines pass both files, validate the queue and create the job. With the check, the files count as 585938 KB and 488282 KB, and the command ends with "not enough room in the spool: the job needs 1074220 KB, 1000000 KB are free", before `DYXCreateJob` runs. A single file of 2049 bytes counts as 3 KB, so it is accepted with exactly 3 KB free and refused with 2 KB, since the comparison is strictly greater.

The check belongs after `RequireValidQueue(queue)`, so that a wrong queue number is still reported first, and right before the job is created. A test can use a sparse file larger than the free space and assert the failure, the two figures in the message and that the store holds no new job; it should be skipped where the free space is saturated. A second test should submit through a pipe and expect success.

@@ -34,6 +34,16 @@
   if (!in) Fail("cannot read " + file + ": " + std::strerror(errno));
 }
 
+// The kilobytes that the operator's file takes in the spool, rounded up. 0 for
+// a pipe or a device, whose length is known only once it has been read.
+int64_t KnownKilobytes(const std::string &file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return 0;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) return 0;
+  return static_cast<int64_t>(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+}
+
 // Writes the host file under the sub-file's temporary name and submits it,
 // which gives it its final spool name. The number of bytes copied.
 int64_t SpoolFile(const std::string &file, int32_t job, int32_t index) {
@@ -63,6 +73,19 @@
   if (const int32_t rc = DYXSubmitSubFile(temp, job, index); rc != 0)
     Fail("cannot submit " + file + ": " + CodeText(rc));
   return copied;
+}
+
+// Fails when the spool disk is known to have less than `neededKb` kilobytes
+// free. Other jobs may take or free space at any time, so this only turns away
+// what is too large at the outset; the copy still checks every write.
+void RequireRoom(int64_t neededKb) {
+  const uint32_t freeKb = S_GetKvarnDiskSpace();
+  // Neither end of the range is a measure to refuse a job by: 0 may also mean
+  // that the space could not be had, and the largest value means "or more".
+  if (freeKb == 0 || freeKb == UINT32_MAX) return;
+  if (neededKb > static_cast<int64_t>(freeKb))
+    Fail("not enough room in the spool: the job needs " + std::to_string(neededKb) + " KB, " +
+         std::to_string(freeKb) + " KB are free");
 }
 
 // The queue of a job held until its print time: the one the operator named,
@@ -99,7 +122,11 @@
   const std::vector<std::string> &files = args.positional;
   if (files.size() > kMaxSubFiles)
     Fail("too many files: a job holds at most " + std::to_string(kMaxSubFiles) + " sub-files");
-  for (const std::string &file : files) RequireReadable(file);
+  int64_t neededKb = 0;
+  for (const std::string &file : files) {
+    RequireReadable(file);
+    neededKb += KnownKilobytes(file);
+  }
   const std::string document = fs::path(files.front()).filename().string();
   const std::string name = args.Value("--name").value_or(document);
 
@@ -115,6 +142,9 @@
            " is past, and this server has no normal queue");
   }
   RequireValidQueue(queue);
+  // Asked before there is a job: a refusal takes no job number and leaves the
+  // spool as it was.
+  RequireRoom(neededKb);
   const int32_t job = DYXCreateJob(queue, source);
   if (job < 0) Fail("cannot create a job: " + CodeText(job));
   int64_t total = 0;
